MIPI setup reports success for records the port cannot handle. Split mode on ports 2 and 3 returns 0 although the port is left half programmed and never closed. Three or more exposures on a port other than 0 log an error, yet setup continues and can overwrite a group belonging to port 1. Such records should fail with ISP_DRV_ERR_RANGE and leave the registers untouched.

`mipiSetup` refuses a port above 3 before it touches a register, but it discovers two other unsupported combinations only when it reaches the group words. By then `openPort` has run and the earlier words are written. For split mode with `p > 1` it logs and returns 0, skipping both the groups and `closePort`. For `dol_num >= 3` on a port other than 0 it logs that only sensor 0 supports it, then carries on and returns 0. The driver header says that a refused call writes nothing, and the firmware compares the result of its DVP setup with 0 to detect a failed configuration. The MIPI path is probably judged the same way, so a 0 here hides the failure.

Take port 2 with `split` 1. Today the port is opened, no group is written, `closePort` is never reached and the caller gets 0. With port 2, `split` 0 and `dol_num` 3, `g0` is 4, so the loop fills groups 4 and 5, and then `img[2]` goes into group 3, which is port 1's second group. The call again returns 0. On port 1 with `dol_num` 3, group 3 first receives `img[1]` and is then overwritten by `img[2]`, so the second exposure's group is lost. Under the new lines these three records return `ISP_DRV_ERR_RANGE` before `openPort` is called.

I put both checks directly after the port check, because that is the last point at which nothing has been written. Returning an error from the present position would correct the result but still leave the port open with new contents. Calling `closePort` there would be worse, since it would finish the setup of a port without its groups. Skipping the third exposure on ports 1 to 3 would protect group 3, but the caller would still be told that a three-exposure record had been accepted. The two log messages keep their text, and the error code is the one the function already uses for a bad port.

Once those records are refused, a `dol_num` of 3 can only belong to port 0 when the groups are written. The split and non-split branches both write the same third entry to group 3 in that case, so one copy after the branches is enough. This places it after the `share_phy` step, which is harmless: that step applies to odd ports, while the third exposure now applies to port 0 alone. The checks also cover port 1 in split mode with three exposures, which today passes without any message. A record that breaks both rules logs the split message, because that check comes first.

A test should fill the registers with a known pattern, submit split records on ports 2 and 3 and three-exposure records on ports 1 to 3, and expect the range error with every word unchanged. It should also pin what must keep working: split on ports 0 and 1 with two exposures, and three exposures on port 0 with and without split, where groups 0, 1 and 3 receive the record's three image entries. For port 0 with `skip_non_img` set, the third non-image group is still written, as it is today.

@@ -146,6 +146,17 @@
         return ISP_DRV_ERR_RANGE;
     }
     const uint32_t p = r->port;
+    // So are the modes the port does not have: once it is open, a refusal would leave it half
+    // programmed.
+    if (r->split && p > 1) {
+        KZ_ISP_LOG_ERR("Sif can not support sen2/sen3 split mode!\n");
+        return ISP_DRV_ERR_RANGE;
+    }
+    // A third exposure needs a third group, and only port 0 may borrow one.
+    if (r->dol_num >= 3 && p != 0) {
+        KZ_ISP_LOG_ERR("only sens 0 support 3dol, sns_id:%d!\n", static_cast<int>(p));
+        return ISP_DRV_ERR_RANGE;
+    }
     openPort(p);
     put(kSif + 0x04, 4 + p, 1, 0);
     KZ_ISP_LOG_DBG("sns_id:%d, data:%d\n", static_cast<int>(p), 0);
@@ -175,35 +186,18 @@
     // First of the port's two groups: port 1 starts at group 2.
     const uint32_t g0 = 2 * p;
     if (r->split) {
-        if (p > 1) {
-            KZ_ISP_LOG_ERR("Sif can not support sen2/sen3 split mode!\n");
-            return 0;
-        }
         for (uint32_t i = 0; i < 2; ++i) {
             imgGroup(g0 + i, r->img[i]);
             nonImgGroup(g0 + i, r->non_img[i]);
-        }
-        // The third exposure goes to group 3, which is otherwise port 1's second group. Port 0
-        // then uses groups 0, 1 and 3, so port 1 cannot use its second group for itself at the
-        // same time.
-        if (r->dol_num == 3) {
-            imgGroup(3, r->img[2]);
-            nonImgGroup(3, r->non_img[2]);
         }
     } else {
         // At most two groups are written by the loop, as the port owns no more; a dol_num of 3 is
         // completed below. A dol_num of 0 writes no group here.
         uint32_t n = r->dol_num < 2 ? r->dol_num : 2;
-        if (r->dol_num >= 3 && p != 0)
-            KZ_ISP_LOG_ERR("only sens 0 support 3dol, sns_id:%d!\n", static_cast<int>(p));
         for (uint32_t i = 0; i < n; ++i) {
             imgGroup(g0 + i, r->img[i]);
             if (!r->skip_non_img)
                 nonImgGroup(g0 + i, r->non_img[i]);
-        }
-        if (r->dol_num == 3) {
-            imgGroup(3, r->img[2]);
-            nonImgGroup(3, r->non_img[2]);
         }
         // On an odd port with share_phy the second group is written even if dol_num is 1 and the
         // loop filled only the first. For port 3 this is group 7, taken from img[1] and
@@ -212,6 +206,13 @@
             imgGroup(g0 + 1, r->img[1]);
             nonImgGroup(g0 + 1, r->non_img[1]);
         }
+    }
+    // Only port 0 gets here with three exposures. The third goes to group 3, which is otherwise
+    // port 1's second group. Port 0 then uses groups 0, 1 and 3, so port 1 cannot use its second
+    // group for itself at the same time.
+    if (r->dol_num == 3) {
+        imgGroup(3, r->img[2]);
+        nonImgGroup(3, r->non_img[2]);
     }
     closePort(p);
     return 0;
